CQD_TrackBall can end up with a rotation it cannot get out of. If the quaternion is zero or contains NaN or infinity, further turns cannot repair it and the view stays stuck. Loading stores whatever four numbers the archive holds, points that are not finite give a NaN rotation, and a rotation set by a caller is used as it is.

Loading such values, or turning between such points, should give the identity, and a drag should start from the identity when the current rotation is unusable. Data that ends early should leave the ball's rotation unchanged. Usable rotations and the stored format must stay as they are.

The weakness is in the arithmetic of quaternions. A product with a zero quaternion is zero again, and a NaN in one factor reaches all four parts of the product. Since a drag probably composes its spin with m_current, a ball that once holds such a value never recovers by being turned. The periodic renormalisation in Compose does not help either: it divides only when length > 0, which is false both for a zero length and for NaN.

There are three ways in. Serialize checks the version number and then reads four doubles straight into m_current, without looking at them. Apart from equal points, Rotation returns early only for length == 0, and that comparison is false for NaN and for infinity, so the function goes on with an axis it cannot use. SetRotation is inline in the header and stores its arguments unchecked, so a caller can put anything into m_current.

I want one definition of a usable quaternion: its length is greater than zero and finite. One test on the length is enough, because a NaN or an infinity in any part makes the sum of squares non-finite. The length is already computed in Compose, so I move that expression into a small file-local function, norm, and let isUsable build on it. Compose keeps its own length > 0 condition and the same formula, so its results do not change and a zero quaternion is still left as it is there.

In Serialize I read the four values into a local quaternion and decide afterwards. An unusable one is treated like an unknown version: m_current becomes the identity and m_moving becomes 0. All four doubles are still consumed when the version is 1, so whatever follows in the archive is read from the right position, and the storing side is not touched. The local also fixes a smaller awkwardness: ReadDouble throws at the end of the data, and today that can leave m_current with a new x and an old w. With the local, the exception still propagates, but m_current keeps its previous value.

For example, take version 1 followed by 0, 0, 0, 0. At present m_current becomes (0, 0, 0, 0) and m_moving is not changed. With the check, norm gives 0, isUsable is false, and m_current becomes (0, 0, 0, 1) with m_moving at 0. A stored (0, 0, 0.6, 0.8) has length 1 and is taken over unchanged in both cases. For Rotation, a NaN in p1x makes length NaN. Today that passes the length == 0 test and ends in a NaN quaternion, whereas with the added std::isfinite test the result is the identity. SetFromPoints benefits from this too, and the positioning code calls it with four coordinates.

SetRotation cannot change without the header, so Drag is the place to catch what comes in that way. I put the check at the top of Drag, before the comparison with the last point, so that it also applies to a step that does not move. The alternative of checking the result after composing would throw away the step that the user has just made. Until the next drag, GetRotation still returns what the caller set.

I deliberately do not bring other lengths to 1 when loading or dragging. A finite, non-zero quaternion that is not of unit length is accepted today, and rescaling it would alter values that callers store and read back. There is one side effect at the extremes: parts around 1e200 overflow when squared and parts around 1e-200 underflow to zero, so both count as unusable. Neither is a sensible rotation, so I accept that rather than scale before squaring.

Tests should pin down loading with a zero, a NaN and an infinite part, each giving the identity and IsMoving false, and a value written after the rotation should still be read correctly. A truncated archive should throw and leave the previous rotation in place. I would also check Rotation with a NaN and with an infinite coordinate, and a Drag after SetRotation(0, 0, 0, 0), which should give the same matrix as the same step on a fresh ball. A round trip of an ordinary quaternion should return exactly the stored numbers.

@@ -21,6 +21,21 @@
     p[2] = d2 < r * r / 2 ? std::sqrt(r * r - d2) : (r * r / 2) / std::sqrt(d2);
 }
 
+// The length of a quaternion, 1 for a proper rotation.
+double norm(const QD_Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether a ball can go on turning from this quaternion. A zero one stays zero in every product,
+// and a NaN spreads to all four parts, so neither would ever recover. Other lengths than 1 are
+// accepted here.
+bool isUsable(const QD_Quaternion& q)
+{
+    const double length = norm(q);
+    return length > 0 && std::isfinite(length);
+}
+
 } // namespace
 
 const platform::RuntimeClass CQD_TrackBall::runtimeClass("CQD_TrackBall", 1, true, &CQD_TrackBall::CreateObject,
@@ -42,15 +57,21 @@
         archive.WriteDouble(m_current.w);
         return;
     }
-    if (archive.ReadU16() != 1) {
+    // Read into a local first: if the data ends early, the ball keeps the rotation it had.
+    QD_Quaternion loaded;
+    const bool known = archive.ReadU16() == 1;
+    if (known) {
+        loaded.x = archive.ReadDouble();
+        loaded.y = archive.ReadDouble();
+        loaded.z = archive.ReadDouble();
+        loaded.w = archive.ReadDouble();
+    }
+    if (!known || !isUsable(loaded)) {
         m_current = QD_Quaternion();
         m_moving = 0;
         return;
     }
-    m_current.x = archive.ReadDouble();
-    m_current.y = archive.ReadDouble();
-    m_current.z = archive.ReadDouble();
-    m_current.w = archive.ReadDouble();
+    m_current = loaded;
 }
 
 // The cross product gives the axis and the chord between the lifted points gives the angle. From
@@ -66,8 +87,9 @@
     // axis = P2 x P1
     const double axis[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Two distinct points on one ray of the ball give no axis: no rotation rather than NaNs.
-    if (length == 0)
+    // Two distinct points on one ray of the ball give no axis, and points that are not finite give
+    // an axis without a finite length: no rotation rather than NaNs.
+    if (length == 0 || !std::isfinite(length))
         return QD_Quaternion();
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     double t = std::sqrt(dx * dx + dy * dy + dz * dz) / (2 * radius);
@@ -96,7 +118,7 @@
     if (++compositions >= renormaliseEvery) {
         compositions = 0;
         // Divided by the length: dividing by the squared length would not bring it back to 1.
-        const double length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+        const double length = norm(r);
         if (length > 0) {
             r.x /= length;
             r.y /= length;
@@ -141,6 +163,10 @@
 // turns, and without a last point the drag starts from pixel (0, 0).
 void CQD_TrackBall::Drag(int x, int y, double target[16], bool fine)
 {
+    // SetRotation stores its values unchecked, so an unusable rotation is replaced here, before the
+    // step is added to it.
+    if (!isUsable(m_current))
+        m_current = QD_Quaternion();
     if (x == m_lastX && y == m_lastY) {
         m_moving = 0;
     } else if (m_width > 0 && m_height > 0) {
